When an analytics adapter is missing, the log warns once that the current report "and later reports skip it". If the adapter is registered later, it does receive reports again, but the log never says so and the warning still reads as if it applied. If the adapter then goes missing a second time, reports skip it with no warning at all.

We want the log to show when reports start going to a previously missing adapter, naming the service and the page, and to warn afresh if it goes missing again. Repeated reports during one absence should stay quiet, and delivery to the services must not change.

On every report, `send()` looks up the four adapters and hands each one it finds the event. When a lookup returns null, the `missing` lambda tests that adapter's bit in `warned_missing_`, sets the bit if it was clear, and logs one warning. The bit stops the warning from repeating on every page the player reaches, which is right while the adapter stays away.

The trouble is that this code only ever sets bits. The branch that finds an adapter calls `LogEvent` or `TrackEvent` and never looks at the mask, so a bit set on the first report stays set even when the adapter is found on the next one. Two things follow. The log's last word on that service is that later reports skip it, which is no longer true. A second absence is also silent, because the bit from the first one still suppresses the warning.

Take a handler whose Firebase adapter is not registered yet, with the other three present. A report of "Menu_Page" finds bit 1 clear, warns, and moves the mask from 0 to 1. The adapter is then registered and "Game_Page" is reported. Today the event goes to Firebase, the mask stays 1, and the log shows only the usual page line. If the adapter is dropped and "Level_Failed" is reported, `1 & 1` is non-zero, so `missing` returns early and nobody learns that this event did not reach Firebase.

With the new lines, the "Menu_Page" report behaves the same. On "Game_Page" the Firebase branch first calls a `found` lambda, which sees the bit set, clears it so the mask is 0 again, and logs "analytics: Firebase adapter found; 'Game_Page' and later reports go to it". When "Level_Failed" arrives without the adapter, `0 & 1` is 0, so the warning appears again with that page's name. Someone reading the log can then tell which reports fell in which gap.

The mask already holds what I need, so I add no state. Its meaning shifts slightly, from adapters that were ever warned about to adapters whose current absence has been warned about. The comment at the top of the file describes the mask, so I update it to say when a bit is set and when it is cleared. The member's own comment says that each missing adapter is said once, and that still holds if it is read as once per absence.

I considered resetting the whole mask at the start of `send()`, but then the warning would repeat on every report during an absence, which is exactly what the mask prevents. Clearing a bit silently when the adapter is found would bring back the second warning, but the log would still never show that the first one had ended. Logging on every successful delivery would be noise. Acting only when a set bit meets a present adapter gives one line at each change.

Both lambdas need the same bit and the same service name. Today these are literals at each call, such as `1u` with "Firebase". Passing them twice per service would invite a mismatch, for instance a bit set under one number and cleared under another, and that would leave a service stuck in the wrong state. I therefore put each pair into a small constant in an unnamed namespace and pass the constant to both lambdas. The bit values 1, 2, 4 and 8 and the four names stay as they are, so the text of the existing warning does not change.

The new message is at info level, because an adapter turning up is good news. It says "found" and not "back", since the adapter may never have existed before. It also says that reports "go to" the adapter, because this function hands the report over and cannot vouch for what the SDK behind the adapter does with it. In particular, the Facebook adapter drops events while its SDK is not initialised.

Some cases produce no new output. An adapter that is present from the first report never has its bit set, so `found` returns at once. Because presence is only checked inside `send()`, an adapter that disappears and returns between two reports goes unnoticed, which is fine because no report missed it. Each service is handled on its own: with a mask of 11, finding Facebook clears bit 2 and leaves 9, so Firebase and AppsFlyer still count as missing. The `found` call comes before the delivery, and the delivery expressions themselves are untouched.

A test can use the log capture that the engine already offers. It should report twice without an adapter and expect one warning, then register the adapter and expect the "found" line exactly once over two more reports. After dropping the adapter, the next report should warn again with its own page name. A second case should start with all the adapters registered and check that no "found" line appears. It is also worth checking that when one of two missing adapters returns, the other one stays quiet.

@@ -3,7 +3,9 @@
  * adapters. The SetReachedPage() overloads all end in send(), which looks the adapters up in the
  * world again for each report, so one added later is picked up by the next report. The component
  * registers itself in awake() and is dropped in on_destroy(). Between reports only the mask of
- * missing adapters is remembered.
+ * missing adapters is remembered: a bit is set when a report finds its adapter missing and
+ * cleared when a later report finds it registered. The log gets one line at each of these
+ * changes, and none for the reports in between.
  */
 #include "services/analytics/analytics_handler.h"
 
@@ -14,6 +16,21 @@
 #include <array>
 
 namespace game {
+
+namespace {
+
+/// An adapter as the mask of missing ones and the log know it.
+struct AdapterSlot {
+    unsigned bit;      ///< its own bit in warned_missing_
+    const char* name;  ///< the service's name in log lines
+};
+
+constexpr AdapterSlot kFirebaseSlot{1u, "Firebase"};
+constexpr AdapterSlot kFacebookSlot{2u, "Facebook"};
+constexpr AdapterSlot kEngineAnalyticsSlot{4u, "engine analytics"};
+constexpr AdapterSlot kAppsFlyerSlot{8u, "AppsFlyer"};
+
+}  // namespace
 
 std::string_view AnalyticsHandler_TamVore::PageName(Page page) {
     // The enumerator's value is the index, so this order must follow Page: Revive_Clicked = 5
@@ -54,29 +71,41 @@
         engine::log::info("analytics page: {}", name);
     }
     // A missing adapter loses only its own service's copy; the others still get theirs.
-    auto missing = [this, &name](unsigned bit, const char* which) {
+    auto missing = [this, &name](const AdapterSlot& slot) {
         // Each adapter has its own bit. With Firebase and AppsFlyer already warned about, the mask
         // is 1 | 8 = 9; a missing Facebook gives 9 & 2 = 0, so it warns and the mask becomes 11.
-        if ((warned_missing_ & bit) != 0) return;
-        warned_missing_ |= bit;
-        engine::log::warn("analytics: no {} adapter; '{}' and later reports skip it", which, name);
+        if ((warned_missing_ & slot.bit) != 0) return;
+        warned_missing_ |= slot.bit;
+        engine::log::warn("analytics: no {} adapter; '{}' and later reports skip it", slot.name, name);
+    };
+    // Ends an absence that was warned about, so that the next one warns again.
+    auto found = [this, &name](const AdapterSlot& slot) {
+        // With the mask at 11, Facebook gives 11 & 2 = 2: it is announced and the mask becomes 9.
+        // An adapter that was not missing has no bit set and stays quiet.
+        if ((warned_missing_ & slot.bit) == 0) return;
+        warned_missing_ &= ~slot.bit;
+        engine::log::info("analytics: {} adapter found; '{}' and later reports go to it", slot.name, name);
     };
     if (auto* firebase = FirebaseAnalyticsHandler_Tamvore::Instance(w)) {
+        found(kFirebaseSlot);
         levelNo ? firebase->LogEvent(name, *levelNo) : firebase->LogEvent(name);
     } else {
-        missing(1u, "Firebase");
+        missing(kFirebaseSlot);
     }
     if (auto* facebook = FacebookAppEventsHandler::Instance(w)) {
+        found(kFacebookSlot);
         levelNo ? facebook->LogEvent(name, *levelNo) : facebook->LogEvent(name);
     } else {
-        missing(2u, "Facebook");
+        missing(kFacebookSlot);
     }
     if (auto* engine_analytics = EngineAnalyticsHandler::Instance(w)) {
+        found(kEngineAnalyticsSlot);
         levelNo ? engine_analytics->TrackEvent(name, *levelNo) : engine_analytics->TrackEvent(name);
     } else {
-        missing(4u, "engine analytics");
+        missing(kEngineAnalyticsSlot);
     }
     if (AppFlyerHandler::Instance(w) != nullptr) {
+        found(kAppsFlyerSlot);
         if (levelNo) {
             // The level travels as text under the event's own name: "Game_Page" at level 7 sends
             // {"Game_Page": "7"}.
@@ -85,7 +114,7 @@
             AppFlyerHandler::LogEvent(w, name);
         }
     } else {
-        missing(8u, "AppsFlyer");
+        missing(kAppsFlyerSlot);
     }
 }
 
